The OS query tests leave edge cases of documented behaviour unchecked. No locale case has a known language without a country, a "C" or "POSIX" variant, or an LC_ALL that stands alone or overrides LANG with "C". Region and machine id are promised as new texts to be freed, yet a shared or static text, even an empty one, could pass. Nothing shows that two adapter maps are independent, or that a destroyed one is gone. A failing locale case also names only LANG, which misleads when LC_ALL decides. Please cover these cases and make such failures identify both variables.

The locale table is the natural place to start. Its closing rows cover a language the runtime does not know, the plain "C" locale and no locale at all, and all three expect "--" with an empty region. The row just above them, "gsw_CH", has both a language and a country. So an empty region appears in these rows only together with an unknown language. A region query that wrongly filled in a default country for a known language would not be noticed by any of them.

The header documents the region as the user's two-letter country code, and as empty when the locale names none. That settles what "de.UTF-8" and plain "gsw" must give: "de" and "gsw" as languages, each with an empty region. I add both, because one has a codeset after the language and the other ends right after it. "de_DE.ISO-8859-15@euro" goes in as well, since it has a codeset and a modifier together and must still give "de" and "DE".

"C.UTF-8" and "POSIX" are everyday values on minimal Linux systems, and neither names a language, so "--" and an empty region follow as they do for "C". LC_ALL needs two more rows. With "fr_CA.UTF-8" in LC_ALL and LANG unset, the answers are "fr" and "CA". With "C" in LC_ALL and "de_DE.UTF-8" in LANG, LC_ALL still comes first, so the answer is "--" and not "de".

I deliberately leave out an LC_ALL that is set but empty. The usual convention treats it as unset, but the header does not say whether the runtime does so, and that would have to be checked in the implementation before a test fixes it. The same goes for an unknown language that does carry a country code: the documentation can be read in two ways there, so I do not want to turn a guess into an expectation.

The row with LC_ALL set to "C" exposes a weakness in the loop. The trace is built from c.lang alone, so a failure of that row would be labelled "de_DE.UTF-8", which suggests that the German locale gave "--". The row with LC_ALL alone would be labelled "(none)". With both variables in the trace, the first reads "LC_ALL=C LANG=de_DE.UTF-8" and the second reads "LC_ALL=fr_CA.UTF-8 LANG=(none)". I build the label as a std::string, which the file already uses and which SCOPED_TRACE accepts.

Next comes ownership. Take copies a text, passes the pointer to MemFree and returns the copy. It never asks whether the pointer is a block the memory manager handed out. Suppose a region query returned the literal "" for "de.UTF-8". Take would copy an empty string, the comparison with "" would succeed, and whether the wrong free became visible would depend on how MemFree treats a foreign pointer. The contract of a new text would be broken without a clear failure.

MemIsManaged answers exactly this question: it is true for pool elements as well as heap blocks that MemFree takes back as its own. MemIsOwned would be the wrong choice, because it is false for pool blocks, and a text this short probably comes from a pool once the pools are on. I put the check in Take rather than beside each call, so that every text passed through it is checked. The null test stands before it in the same expression, so a null now fails with a message of its own and still becomes "(null)" for the comparison.

The check in Take cannot detect a managed block that is handed out twice. For that, two answers have to be alive at the same time. The new region test therefore asks twice before it frees anything, and requires two different addresses. It does this for "de_DE.UTF-8" and for "de.UTF-8", because the empty region is where a shared text is most tempting. The address check is an ASSERT_NE, since continuing with one shared block would free it twice. Then the first text is taken, and the second must still hold the same content.

The machine id gets the same treatment after its existing comparison, which stays as it is. Its expected value depends on the machine: it is either the identifier read from a file or the fixed "NOT SUPPORTED". Both count as new texts under the documentation, so the test does not need to know which of them applies. It requires two addresses and compares each text with expected.

The adapter test currently checks that the map has 8 entries and then destroys it, and nothing looks at the id afterwards. DsMap_GetById gives null for an id that names no map, so one more expectation after Ds_MapDestroy shows that the map is really gone. No other map is created between the two calls, so the id cannot have been reused by then.

OS_GetInfo is documented as returning the id of a new map, and that deserves a test with two maps alive at once. I require different ids and non-null maps, then add one pair to the first through DsMap_AddDouble. The first map must then have 9 entries while the second keeps 8. The key is the phrase "added by the test", which is very unlikely to match an adapter fact, and the call returns false if it ever does. After the first map is destroyed, its id must name no map and refuse a further pair, while the second id must still give the same map with 8 entries.

All of this stays within the tests, and the existing comparisons keep their values. The functions I call are declared by headers the file already includes, so no new include is needed. I do not compare the eight keys by name, because their names are not part of the documented contract. What the tests should pin down is the documented result for each incomplete locale, the ownership of the returned texts, and the independence of the maps.

@@ -59,10 +59,12 @@
     std::string m_kept[3];
 };
 
-// Takes ownership of the string: copies it, then frees it. A null becomes a visible text, because
-// a std::string cannot be built from null.
+// Takes ownership of the string: checks that it is a block MemFree takes back, copies it, then
+// frees it. A null fails the check and becomes a visible text, because a std::string cannot be
+// built from null.
 std::string Take(char* text)
 {
+    EXPECT_TRUE(text != nullptr && MemIsManaged(text)) << "not a block of the memory manager";
     std::string copy = text != nullptr ? text : "(null)";
     MemFree(text);
     return copy;
@@ -88,15 +90,42 @@
         {nullptr, "gsw_CH", "gsw", "CH"},
         {nullptr, "eo.UTF-8", "--", ""},  // not in the table
         {nullptr, "C", "--", ""},
+        {nullptr, "C.UTF-8", "--", ""},
+        {nullptr, "POSIX", "--", ""},
+        {"C", "de_DE.UTF-8", "--", ""},        // LC_ALL first, even when it names no language
+        {"fr_CA.UTF-8", nullptr, "fr", "CA"},  // LC_ALL alone
+        {nullptr, "de.UTF-8", "de", ""},       // a known language without a country
+        {nullptr, "gsw", "gsw", ""},
+        {nullptr, "de_DE.ISO-8859-15@euro", "de", "DE"},  // a codeset and a modifier
         {nullptr, nullptr, "--", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang != nullptr ? c.lang : "(none)");
+        // Names both variables, since either can decide the answer.
+        SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll != nullptr ? c.lcAll : "(none)") +
+                     " LANG=" + (c.lang != nullptr ? c.lang : "(none)"));
         environment.Set(c.lcAll, c.lang);
         // The language is compared in place, while the region is an allocated string that Take has
         // to free.
         EXPECT_STREQ(OS_GetLanguage(), c.language);
         EXPECT_EQ(Take(OS_GetRegion()), c.region);
+    }
+}
+
+TEST(OSQueries, EachRegionIsATextOfItsOwn)
+{
+    LocaleEnvironment environment;
+    // The second locale names no country: its empty region has to be a new text as well.
+    for (const char* lang : {"de_DE.UTF-8", "de.UTF-8"}) {
+        SCOPED_TRACE(lang);
+        environment.Set(nullptr, lang);
+        char* first = OS_GetRegion();
+        char* second = OS_GetRegion();
+        // Both are still held here, so one shared text would show as one address. It must not be
+        // freed twice, so the test ends then.
+        ASSERT_NE(first, second);
+        // Freeing the first leaves the second as it was.
+        const std::string region = Take(first);
+        EXPECT_EQ(Take(second), region);
     }
 }
 
@@ -123,6 +152,13 @@
         }
     }
     EXPECT_EQ(Take(OS_GetMachineId()), expected);
+
+    // Each answer is a new text, whether it is an identifier or the fixed text.
+    char* first = OS_GetMachineId();
+    char* second = OS_GetMachineId();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Take(first), expected);
+    EXPECT_EQ(Take(second), expected);
 }
 
 // No test in this program part opens a window first, so the queries have to fall back to their
@@ -141,6 +177,31 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->Size(), 8);
     Ds_MapDestroy(id);
+    EXPECT_EQ(DsMap_GetById(id), nullptr);
+}
+
+TEST(OSQueries, EachAdapterMapIsAMapOfItsOwn)
+{
+    const int32_t first = OS_GetInfo();
+    const int32_t second = OS_GetInfo();
+    ASSERT_NE(first, second);
+    CDS_Map* firstMap = DsMap_GetById(first);
+    CDS_Map* secondMap = DsMap_GetById(second);
+    ASSERT_NE(firstMap, nullptr);
+    ASSERT_NE(secondMap, nullptr);
+
+    // A pair added to one map does not show in the other.
+    EXPECT_TRUE(DsMap_AddDouble(first, "added by the test", 1.0));
+    EXPECT_EQ(firstMap->Size(), 9);
+    EXPECT_EQ(secondMap->Size(), 8);
+
+    // Destroying the first map leaves the second whole, and the first id takes no more pairs.
+    Ds_MapDestroy(first);
+    EXPECT_EQ(DsMap_GetById(first), nullptr);
+    EXPECT_FALSE(DsMap_AddDouble(first, "added by the test", 1.0));
+    ASSERT_EQ(DsMap_GetById(second), secondMap);
+    EXPECT_EQ(secondMap->Size(), 8);
+    Ds_MapDestroy(second);
 }
 
 }  // namespace
